Integer parsing can return a number whose sign contradicts the one typed. The text "-$FFFFFFFF" is accepted and gives 1, and "+$FFFFFFFF" gives -1, although neither number fits in 32 signed bits. Such a value goes on silently in place of what the user wrote.

Hexadecimal text with a sign should be held to the signed 32-bit range, as decimal text already is. Outside that range, strict conversion should refuse it with the usual message and tolerant conversion should return its fallback. Hexadecimal without a sign must keep covering the full 32-bit pattern, so "$FFFFFFFF" stays -1.

parseInt32 reads an optional sign, then an optional hexadecimal prefix, and then accumulates digits into a 64-bit value that is checked against a limit. The weakness is in how that limit is chosen. For base 16 it is 0xFFFFFFFF whatever the sign was, and the sign only influences the limit for decimal text. The comment beside it explains why hexadecimal gets the wider limit: it may spell the full 32-bit pattern, so "$FFFFFFFF" means -1.

That explanation holds for hexadecimal without a sign. Once the user has typed a minus, the digits are no longer a bit pattern. They are a magnitude to be negated, and a magnitude of 0xFFFFFFFF has no negative counterpart in an int32. The present code accepts it anyway and then negates it in unsigned arithmetic, which wraps around without any sign of trouble.

Take "-$FFFFFFFF" through the present lines. The flag negative is true, the limit is 0xFFFFFFFF, and the value reaches exactly 0xFFFFFFFF, so the check passes. Then 0u - 0xFFFFFFFF is 1, and 1 is returned. The text "-$80000001" is just as bad: its negation is 0x7FFFFFFF, so the result is 2147483647. Both texts start with a minus and both come back positive.

The plus sign has the mirror problem. "+$FFFFFFFF" passes the same limit, is not negated, and is cast to int32 as -1. One could argue that a plus is mere decoration, but I think a user who writes it is stating a positive number. Returning a negative one contradicts the text as plainly as the minus case does. It also makes for a simpler rule if any sign turns the digits into a magnitude, instead of the minus being a special case.

This matters because callers use the result directly. The connection refresh code casts the result of strToInt to an unsigned 32-bit number, and the serial number in the para requests goes through strToInt as well. A wrapped value looks like any other valid integer at those points, so nothing later can tell that the text was out of range. The parser is the one place that still knows a sign was typed.

The rule I want has three cases. Hexadecimal without a sign may go up to 0xFFFFFFFF. Anything with a minus, in either base, may go up to 0x80000000. Everything else, which is decimal with or without a plus and hexadecimal with a plus, may go up to 0x7FFFFFFF. For decimal these are the limits that the present expression already gives, so decimal results do not move.

To express this, the parser has to distinguish no sign from a plus, and the boolean negative cannot do that. I could keep the boolean and add a second one that records whether a sign was present, but two flags allow a combination that means nothing, namely negative without a sign. A small enumeration, Sign, with None, Plus and Minus describes exactly the states that exist. The limit then moves into a helper, largestValue, which takes the base and the Sign. Extending the nested conditional in place would work too, but three cases with a reason for each are easier to read as a short function with a comment.

Another option is to leave the limit alone and check after the conversion whether the sign of the result agrees with the sign of the text. That needs an exception for zero, because "-0" and "-$0" are fine and give 0. It would also accept a value first and reject it afterwards. Choosing the right limit before the loop keeps a single refusal path, the existing comparison of value with limit, and zero needs no special care.

With the new lines, "-$FFFFFFFF" gets the limit 0x80000000. After seven digits the value is 0xFFFFFFF, which still fits, and the eighth digit makes it 0xFFFFFFFF, which exceeds the limit, so the result is std::nullopt. "+$FFFFFFFF" is refused in the same way against 0x7FFFFFFF. "-$80000000" sits exactly on its limit, is negated to 0x80000000 and remains the int32 minimum, as before. "$FFFFFFFF" has Sign::None and still gives -1.

The loop needs no change. Its comment argues that the value never exceeds 0xFFFFFFFF before the next multiplication, and since the new limits are never larger than that, the overflow argument stands. The negation also keeps its form. Its comment can now say something stronger, because with a minus the value is at most 0x80000000, so the wrapped result is never positive. The helper takes its bounds from std::numeric_limits, which spares the reader from counting digits in literals.

parseHexInt32 is worth a second look, because it depends on the wide limit. It hands its digits to parseInt32 behind a "$" and puts no sign in front, so it always lands in the case that allows the full pattern. A hexadecimal address such as "FFFFFFFF" therefore keeps its present result. I want the comment there to state that dependence, since anyone who later changes the rule for unsigned hexadecimal would otherwise break addresses without noticing. The public signatures do not change, and the header's promise to refuse anything that is not a whole 32-bit number now holds for these texts too.

Tests should pin both sides of each boundary. "-$80000000" should give the minimum and "-$80000001" should be refused, while "+$7FFFFFFF" should give 2147483647 and "+$80000000" should be refused. The same texts with 0x in place of "$" deserve a case, because both prefixes set the base to 16. "$80000000" and "$FFFFFFFF" should be checked without a sign, so that nobody narrows them by accident. Finally, strToInt should throw EConvertError for "-$FFFFFFFF", and strToIntDef should return its fallback. That last point is the one visible change for stored settings, and only for a setting that spells such an out-of-range number, which is probably very rare.

@@ -2,6 +2,8 @@
  * Turns typed text into 32-bit integers. parseInt32 does the work, and the strict and tolerant
  * wrappers only choose between throwing EConvertError and returning a fallback. The hexadecimal
  * entry points check their own narrower spelling, then hand the digits to parseInt32 behind a "$".
+ * Hexadecimal without a sign is a 32-bit pattern; with a sign it is a number and must fit the
+ * signed range, as decimal must.
  */
 #include "int_conversion.h"
 
@@ -11,15 +13,37 @@
 
 namespace pst {
 
+namespace {
+
+// The sign as typed. A plus is kept apart from no sign at all, because either sign turns
+// hexadecimal digits from a bit pattern into a number.
+enum class Sign { None, Plus, Minus };
+
+// The largest value the digits may spell before the sign is applied.
+std::uint64_t largestValue(unsigned base, Sign sign)
+{
+    // Hexadecimal without a sign may spell the full 32-bit pattern ($FFFFFFFF is -1).
+    if (base == 16 && sign == Sign::None)
+        return std::numeric_limits<std::uint32_t>::max();
+
+    // Everything else must fit the signed range, or the result would contradict the sign:
+    // "-$FFFFFFFF" would wrap to 1 and "+$FFFFFFFF" to -1. The minimum lies one further from
+    // zero than the maximum.
+    constexpr std::uint64_t largestPositive = std::numeric_limits<std::int32_t>::max();
+    return sign == Sign::Minus ? largestPositive + 1 : largestPositive;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> parseInt32(std::string_view text)
 {
     // Only leading blanks are skipped; a trailing blank fails the digit loop, so "12 " is refused.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
+    Sign sign = Sign::None;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        sign = text[i] == '-' ? Sign::Minus : Sign::Plus;
         ++i;
     }
     unsigned base = 10;
@@ -33,9 +57,7 @@
     if (i >= text.size())
         return std::nullopt;
 
-    // Hexadecimal may spell the full 32-bit pattern ($FFFFFFFF is -1);
-    // decimal must fit the signed range.
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    const std::uint64_t limit = largestValue(base, sign);
     // The limit is checked after every digit, so value never exceeds 0xFFFFFFFF before the next
     // multiply and 64 bits cannot overflow.
     std::uint64_t value = 0;
@@ -52,10 +74,11 @@
         if (value > limit)
             return std::nullopt;
     }
-    // Negating in unsigned arithmetic wraps: "-2147483648" gives value 0x80000000, and 0 -
-    // 0x80000000 is again 0x80000000, the int32 minimum.
+    // Negating in unsigned arithmetic wraps: "-2147483648" and "-$80000000" give value 0x80000000,
+    // and 0 - 0x80000000 is again 0x80000000, the int32 minimum. Behind a minus the limit allows
+    // no larger value, so the result is never positive.
     auto bits = static_cast<std::uint32_t>(value);
-    if (negative)
+    if (sign == Sign::Minus)
         bits = 0u - bits;
     return static_cast<std::int32_t>(bits);
 }
@@ -85,8 +108,8 @@
     if (text.empty() || !std::all_of(text.begin(), text.end(),
                                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
         return std::nullopt;
-    // The "$" makes parseInt32 read the digits as hexadecimal; more than eight significant digits
-    // exceed its limit.
+    // The "$" makes parseInt32 read the digits as hexadecimal. No sign stands before it, so they
+    // may spell the full 32-bit pattern; more than eight significant digits exceed the limit.
     return parseInt32("$" + std::string(text));
 }
 
